The employee add and edit dialogs treat the ID number (身份证号) as plain text, although an 18-character number already states its holder's date of birth and sex. The operator has to enter both again, and in the add dialog the sex box still shows the previous employee's choice.

When an operator types a valid number and leaves the box, the date of birth and the sex should follow from it. A different birth date entered separately must stay, and so must a sex already in the edit dialog. A number that fails its check character should change nothing, and neither should opening a record.

Both employee dialogs are declared as data. The constructors of `TFormxzyg` and `TFormxgyg` pass the result of `employeeForm` to `MasterForm` and then only set an object name, so nothing in them links one field to another. The ID number, the date of birth and the sex are three independent entries, although the first determines the other two. Each one typed separately is a chance for the record to contradict itself.

The sex box makes this worse in the add dialog. `s.clearCombos = false` deliberately keeps its choice for the next employee, which helps when several people of the same sex are entered in a row. It also means that the box can show a value nobody chose for the current person. If the operator overlooks it, the wrong sex is saved without any sign of a problem.

An 18-character number has a fixed layout: six region digits, the birth date as yyyyMMdd, a three-digit serial whose last digit is odd for a man and even for a woman, and a check character computed from the first seventeen digits. I put the reading into a function of its own, `readIdNumber`, which returns either both facts or nothing. It has no widgets in it, so the arithmetic stays apart from the question of which field may be overwritten.

The check character matters because the result goes into other fields without a question. A mistyped digit inside the date could still give a plausible birthday, and the weighted sum catches any single wrong digit. I also require the date to exist and not to lie in the future. The old 15-digit numbers have no check character, so a slip in one cannot be detected, and I leave them as ordinary text. A lower-case x at the end is accepted for the comparison, but the typed text itself is not changed.

Take 11010519491231002X. Today leaving the box does nothing: an empty `Csrq` stays empty and a sex box showing 男 keeps 男. With the new code the weighted sum is 167, the remainder modulo 11 is 2, and position 2 of the check string is X, which matches. `Csrq` becomes 1949-12-31, and because the seventeenth digit is 2, the add dialog's sex box becomes 女. If the operator types 11010519491231003X instead, the sum is 169 and the remainder is 4, which calls for 8. The number is rejected and both fields stay as they were.

The trigger is the `editingFinished` signal of the ID box, connected once the base constructor has run. Reacting to every keystroke would gain nothing, since the number only means something when it is complete. Overriding `collect` would fix the values at save time, but the operator would never see them before they were written, and it would need new declarations in the classes. A connection from the constructor body needs neither. `MasterForm` already offers `field`, `text` and `setText` by column, which is all the handler uses to reach the fields.

That signal can also fire when the user merely tabs through the box, so the handler first checks `isModified`. Text set by the program leaves that flag false, and only typing or pasting raises it. Opening an existing employee and moving through the fields therefore changes nothing, even when the stored number disagrees with the stored date. The handler clears the flag before it looks at the text. An operator who then corrects the sex by hand does not lose that correction by passing through the ID box again.

The two target fields need different rules. The date is written when `Csrq` is empty or still holds the date that the previous number supplied, so correcting the number also corrects the date, while a different date entered separately survives. The remembered date does outlive a save in the add dialog. If the next person's date is entered by hand and happens to equal it, the new number can replace it. That is a narrow coincidence, and the replacement comes from a number that passed its check, so I accept it.

For the sex, the add dialog always takes the value from the number. The box may be showing the previous employee's choice, and the handler has no means of telling that from a deliberate one. In the edit dialog the box has been filled from the stored row, so it follows the same rule as the date. `desc().isEdit` separates the two cases, so one function serves both dialogs, just as one builder does. Setting the text should also work in the edit dialog, because `fill` already has to show the stored value in that same box; that a value outside its list is accepted is still worth checking.

The function finds its fields by the column names `Sfzh`, `Csrq` and `Xb`. The comment beside the field list already warns about widget names that are referred to elsewhere, so it should mention these columns too. The comment on `clearCombos` should say that a typed number can now replace the carried-over choice.

A test should type the valid number into the add dialog with the sex preset to 男, move the focus away, and expect 1949-12-31 and 女. It should also type 110105194912310011, which passes with remainder 0, and expect 男. The rejected number must leave both fields alone. In the edit dialog, a filled row with a different date and sex must keep them after a new number is typed, and a row that is only tabbed through must stay unchanged.

@@ -2,9 +2,15 @@
  * Builds the employee list and its add and edit dialogs almost wholly from data: each constructor
  * hands a filled spec to its base class and sets its own object name. One builder serves both
  * dialogs, so a field changed there changes in both. The list creates a dialog on request and
- * gives it a callback for after the save, and that callback brings the list up to date.
+ * gives it a callback for after the save, and that callback brings the list up to date. Beyond the
+ * specs, both dialogs take the date of birth and the sex from an ID number typed into them.
  */
 #include "masterdata/employeewindows.h"
+
+#include <QDate>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +30,7 @@
     const auto datePick = edit ? FieldSpec::NoPick : FieldSpec::Date;
     // The widget numbers do not follow the order of the fields: Edit17 stands between Edit14 and
     // Edit15. nameField, codeField and enterChain refer to these names, so a renamed widget must
-    // be renamed there too.
+    // be renamed there too. followIdNumber likewise refers to the columns Sfzh, Csrq and Xb.
     s.fields = {Field(QStringLiteral("Ygxm"), QStringLiteral("员工姓名"), QStringLiteral("Edit1")),
                 Field(QStringLiteral("pyzjh"), QStringLiteral("拼音助记符"), QStringLiteral("Edit2")),
                 Field(QStringLiteral("Bmmc"), QStringLiteral("所属部门"), QStringLiteral("Edit3"), FieldSpec::Department),
@@ -48,7 +54,8 @@
     s.record = edit ? t.edit : t.add;
     s.isEdit = edit;
     s.nameField = QStringLiteral("Edit1");
-    s.clearCombos = false;   // the sex box keeps its choice for the next employee
+    // The sex box keeps its choice for the next employee, until a typed ID number sets it.
+    s.clearCombos = false;
     if (!edit) {
         s.codeField = QStringLiteral("Edit2");
         // Follows the order in which the fields are listed, not their numbers, so Enter goes from
@@ -61,6 +68,62 @@
                         QStringLiteral("Edit15"), QStringLiteral("Edit16")};
     }
     return s;
+}
+
+// What an ID number says of its holder, as the texts of the form's fields.
+struct IdFacts {
+    QString born;   // yyyy-MM-dd
+    QString sex;    // 男 or 女
+};
+
+// Reads an 18-character ID number: six digits of the region, the date of birth as yyyyMMdd, a
+// serial of three digits (the last one odd for a man) and a check character. Gives nothing when
+// the check character does not fit or the date does not exist or lies ahead.
+std::optional<IdFacts> readIdNumber(const QString& text) {
+    static const int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char kCheck[] = "10X98765432";   // by the weighted sum modulo 11
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18) return std::nullopt;
+    int sum = 0;
+    int digit = 0;   // after the loop: the last digit of the serial
+    for (int i = 0; i < 17; ++i) {
+        digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17) != QLatin1Char(kCheck[sum % 11])) return std::nullopt;
+    const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > QDate::currentDate()) return std::nullopt;
+    return IdFacts{born.toString(QStringLiteral("yyyy-MM-dd")),
+                   digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// Makes the date of birth and the sex of an employee form follow the ID number typed into it.
+void followIdNumber(MasterForm* form) {
+    auto* box = qobject_cast<QLineEdit*>(form->field(QStringLiteral("Sfzh")));
+    if (!box) return;
+    QObject::connect(box, &QLineEdit::editingFinished, form, [form, box, last = IdFacts()]() mutable {
+        // Only a typed number counts: a row filled in, or a box merely passed, changes nothing.
+        if (!box->isModified()) return;
+        box->setModified(false);
+        const std::optional<IdFacts> facts = readIdNumber(box->text());
+        if (!facts) return;
+        // A field is free when it is empty or still holds what the previous number gave.
+        const auto isFree = [form](const QString& column, const QString& given) {
+            const QString now = form->text(column).trimmed();
+            return now.isEmpty() || now == given;
+        };
+        if (isFree(QStringLiteral("Csrq"), last.born)) {
+            form->setText(QStringLiteral("Csrq"), facts->born);
+            last.born = facts->born;
+        }
+        // In the add form the box may show the choice left from the previous employee, so the
+        // number always wins there.
+        if (!form->desc().isEdit || isFree(QStringLiteral("Xb"), last.sex)) {
+            form->setText(QStringLiteral("Xb"), facts->sex);
+            last.sex = facts->sex;
+        }
+    });
 }
 
 }  // namespace
@@ -103,6 +166,12 @@
     return f;
 }
 
-TFormxzyg::TFormxzyg(QWidget* parent) : MasterForm(employeeForm(false), parent) { setObjectName(QStringLiteral("TFormxzyg")); }
+TFormxzyg::TFormxzyg(QWidget* parent) : MasterForm(employeeForm(false), parent) {
+    setObjectName(QStringLiteral("TFormxzyg"));
+    followIdNumber(this);
+}
 
-TFormxgyg::TFormxgyg(QWidget* parent) : MasterForm(employeeForm(true), parent) { setObjectName(QStringLiteral("TFormxgyg")); }
+TFormxgyg::TFormxgyg(QWidget* parent) : MasterForm(employeeForm(true), parent) {
+    setObjectName(QStringLiteral("TFormxgyg"));
+    followIdNumber(this);
+}
